The level-map fuzz target checks the values in the triangle export but not whether its arrays agree in length. An export with too few normals, texture coordinates or light-map entries can slip through or be read past its end. Make such a mismatch a finding. Also seed the target with a map that has no light maps and one whose vertices belong to no face.

The loop over `textureIndices` takes its bound from that array alone, yet it reads `lightMapIndices[k]` with the same counter. If the export ever wrote fewer light-map indices than texture indices, the target itself would read past the end of `lightMapIndices`. If it wrote more, the surplus entries would go unexamined. Nothing around this loop compares the normals or the two coordinate arrays with the positions either, so a short `normals` array would probably pass unnoticed here and only fail in whatever draws the map.

`getTriangles` documents its result as three indices, one texture index and one light-map index per triangle, and its vertices as the map's own followed by those of the patches. Equal lengths follow from that description, so the target can demand them for any input. I compare `normals`, `texCoords` and `lightMapCoords` with `positions.size()`, then compare `lightMapIndices` and `indices` with the triangle count. Both comparisons belong before the loop, because the second one is what makes `lightMapIndices[k]` safe to read. Bounding the loop by the smaller of the two sizes would also avoid the bad read, but it would hide the very mismatch a fuzz target should report. The product with 3 is formed in `int64_t`, as a large triangle count should not overflow inside the check.

Take an export with 4 positions, 3 normals and 2 consistent triangles. Today the loop finds valid texture and light-map indices and has no objection; with the new comparison, 3 differs from 4 and the target aborts. Now take 2 texture indices and 1 light-map index. Today the second pass reads `lightMapIndices[1]`, which lies outside the array; with the new check the target aborts before the loop starts.

Two seeds take the export to its edges. `vertexLit` has a floor quad, a 3 x 5 patch and a mesh face, all with light map -1, and no light maps at all. The texel array should then be empty, so `lightMapCount` comes to 1 and 0 is the only light-map index accepted. `noFaces` copies that builder and clears its faces. It keeps 4 + 15 = 19 vertices while there are no triangles, so the vertex comparison still has something to compare and the triangle comparison becomes 0 against 0. Both are built with the same helpers as the tests, so no binary file is needed, and the four present seeds stay first in the list.

The seed replay calls the same entry point on every generated seed, so it exercises these checks without a fuzzer run. It should complete without an abort on all six maps. I still have to confirm that the reader accepts both new maps rather than refusing them with a `ParseError`, since a refused seed would never reach the export. Damaged input keeps its present handling, because the comparisons only run after a successful read and export.

@@ -38,7 +38,17 @@
     noLeaves.oldLayout = true;
     noLeaves.version = 30;
     noLeaves.visibility = "\x01";
-    return {BSPMapBuilder::sample().bytes(), old.bytes(), wide.bytes(), noLeaves.bytes()};
+    // No light maps at all: a polygon, a patch and a mesh that are all lit by vertex.
+    BSPMapBuilder vertexLit;
+    vertexLit.textures = {{"t", 0}, {"u", 0}};
+    vertexLit.addFloorQuad(64, 0, -1);
+    vertexLit.addPatch(3, 5, 1, -1, 16);
+    vertexLit.faces.push_back(BSPMapBuilder::face(3, 1, -1, 0, 4, 0, 6));
+    // Vertices that no face uses: the export has vertices but no triangles.
+    BSPMapBuilder noFaces = vertexLit;
+    noFaces.faces.clear();
+    return {BSPMapBuilder::sample().bytes(), old.bytes(),       wide.bytes(),
+            noLeaves.bytes(),                vertexLit.bytes(), noFaces.bytes()};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,7 +73,18 @@
         const int textureCount = map->m_textureNames.size();
         // Faces lit by vertex take the default light map, one past the map's own.
         const int lightMapCount = map->m_lightMapTexels.size() / _BSPMAP::Map::LIGHT_MAP_BYTES + 1;
-        for (int k = 0; k < textureIndices.size(); ++k) {
+        // One normal and one pair of each kind of coordinates per vertex.
+        const int vertexCount = positions.size();
+        if (normals.size() != vertexCount || texCoords.size() != vertexCount ||
+            lightMapCoords.size() != vertexCount) {
+            std::abort();
+        }
+        // Three corners, one texture and one light map per triangle; the loop below relies on it.
+        const int triangleCount = textureIndices.size();
+        if (lightMapIndices.size() != triangleCount || indices.size() != int64_t(triangleCount) * 3) {
+            std::abort();
+        }
+        for (int k = 0; k < triangleCount; ++k) {
             if (textureIndices[k] < 0 || textureIndices[k] >= textureCount || lightMapIndices[k] < 0 ||
                 lightMapIndices[k] >= lightMapCount) {
                 std::abort();
